The device swap test mixes its scenario with its machinery. The test body starts two simulated loaders, builds the port name, wires the link and drives the worker by hand before its first check on the outcome. The moment of the swap is also unpacked into a separate message id and count on its way to the sink that triggers it. Please move the two-device setup out of the test body and pass the swap moment around as one value, so that further cases can reuse both. Every existing check, swap moment and test name must stay as it is.

The test body spends a dozen lines on preparation. It starts `device` and `other`, derives the `COM3` path from `dir`, calls `repoint`, builds a `SerialLinkPhases` over that path, loads the image, wraps `queue` in an `OnMessage`, sets `state.busy` and only then calls `DownloadWorker`. The claim of the test, that a run whose port name changes hands returns 1, comes only after all of that. Another case about the same situation would have to copy nearly all of those lines.

The second awkwardness is how the swap moment travels. `SwapPoint` already holds a message id together with an occurrence, but it is declared after `OnMessage`, so the sink cannot take it. The test therefore unpacks `GetParam()` into `id` and `occurrence`, and the sink stores them again as `id_` and `left_`. That is one concept in two shapes, with two adjacent integer parameters that the compiler would let someone swap silently.

I declare `SwapPoint` ahead of `OnMessage` and let the sink take it whole. The struct keeps its fields and their order, so brace-initialised values keep working. `PrintTo` stays where it is, because it only needs the struct to be declared earlier. The struct also gets a comment saying that the swap happens right after the `occurrence`th message `id`, which is what gives those two fields their meaning.

With the point kept constant, the countdown in `left_` no longer fits, so I count up in `seen_` and compare with `point_.occurrence`. Take a point with id `UWM_SEGMENT_OK` and occurrence 2. Today `left_` starts at 2, the first such message brings it to 1 and the second to 0, which runs the action; a third brings it to -1 and does nothing. With the new counter, `seen_` goes 1, 2, 3 and equals 2 only on the second message. The action fires once, on the same message.

For occurrence 1, `left_` reaches 0 on the first matching message, and `seen_` reaches 1 there, so the two agree again. Messages with another id touch neither counter, because the id comparison comes first and `&&` short-circuits. The sink still forwards the message to `next_` before it runs the action, so the queue receives the same messages in the same order. The action also still runs inside `post`, before the worker can move on to its next phase.

The devices and the link belong in the fixture, which is an empty class today. `SetUp` starts both simulators, points the name at `device` and builds the link over the name. I considered calling `startDevice` from `LinkFixture`, but it builds a link straight to the device's own path, and that link would have to be thrown away at once. The link must go through the symbolic link, otherwise repointing the name would have no effect on the run, so I keep the explicit construction.

`repoint` takes two strings, and both of its callers pass the port path and some simulator's `devicePath()`. As a fixture member called `pointPortAt` it needs only the simulator, and the port path becomes the member `port`. The technique stays the same: it creates a fresh symbolic link beside the old one and renames it over the name. I do not want to simplify that to an unlink followed by a symlink, since the name would then briefly lead nowhere, which is a different situation from a name that changes hands.

The run itself moves into `runSwappedAt`, which builds the sink, marks the state as downloading and returns the worker's result. It cannot simply call `runWorker`, because that helper posts directly to `queue` and has no place for another sink. Changing `runWorker` would mean touching a fixture that other link tests share, which is too much for two lines. The helper returns the exit value rather than checking it, so the expectation of `1u` stays in the test where a reader looks for it.

Two details of timing and lifetime need care. A fatal assertion inside the old `repoint` only left that function, and the test body carried on; when the first repointing fails in `SetUp`, googletest skips the body, which is the better outcome for a broken precondition. A failure during the run itself is still recorded while the worker continues, as today. `other` now lives as long as the fixture object instead of the test body. Derived members are destroyed before base members, so it still goes away before `link` and `device`, and `dir` is already constructed when `port` is initialised from it.

No check needs to change for this. The test still loads the image, expects 1 from the run and then examines the posted messages, and the names `device` and `other` keep their meaning for the checks on each simulator. The existing test is what pins the refactoring down: if the sink never fired, the name would still lead to the first device when a later phase opened it, and the run would probably return 0 instead of 1. A separate test for the counter would add little beyond that.

@@ -18,36 +18,30 @@
 const std::vector<ImageRecord> kRecords{{0, 0x2000, Bytes(130, 0x3C), {}, {}},
                                         {0, 0x3000, Bytes(20, 0x5A), {}, {}}};
 
-// Points `link` at `target`, replacing whatever it pointed at in one step.
-void repoint(const std::string& link, const std::string& target) {
-  const std::string fresh = link + ".new";
-  ::unlink(fresh.c_str());
-  ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
-  ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
-}
+// The moment of a run at which the port name changes hands: right after the
+// `occurrence`th message `id`.
+struct SwapPoint {
+  const char* name;
+  std::uint32_t id;
+  int occurrence;
+};
 
-// Passes every message on and runs `action` on the `occurrence`th `id`, on
-// the worker's thread, before the phase after it opens the port.
+// Passes every message on and runs `action` at `point`, on the worker's
+// thread, before the phase after it opens the port.
 class OnMessage final : public MessageSink {
  public:
-  OnMessage(MessageSink& next, std::uint32_t id, int occurrence, std::function<void()> action)
-      : next_(next), id_(id), left_(occurrence), action_(std::move(action)) {}
+  OnMessage(MessageSink& next, const SwapPoint& point, std::function<void()> action)
+      : next_(next), point_(point), action_(std::move(action)) {}
   void post(const WorkerMessage& message) noexcept override {
     next_.post(message);
-    if (message.id == id_ && --left_ == 0) action_();
+    if (message.id == point_.id && ++seen_ == point_.occurrence) action_();
   }
 
  private:
   MessageSink& next_;
-  std::uint32_t id_;
-  int left_;
+  const SwapPoint point_;
+  int seen_ = 0;
   std::function<void()> action_;
-};
-
-struct SwapPoint {
-  const char* name;
-  std::uint32_t id;
-  int occurrence;
 };
 
 void PrintTo(const SwapPoint& point, std::ostream* out) {
@@ -55,22 +49,40 @@
 }
 
 class DeviceSwappedBetweenPhases : public LinkFixture,
-                                   public ::testing::WithParamInterface<SwapPoint> {};
+                                   public ::testing::WithParamInterface<SwapPoint> {
+ protected:
+  // Two devices run; the link goes by the port name, which leads to `device`.
+  void SetUp() override {
+    device = std::make_unique<sim::ZetakSimulator>();
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(other.start());
+    pointPortAt(*device);
+    link = std::make_unique<SerialLinkPhases>(fixedDeviceResolver(port), timings);
+  }
+
+  // Points the port name at `target`, replacing whatever it pointed at in
+  // one step.
+  void pointPortAt(const sim::ZetakSimulator& target) {
+    const std::string fresh = port + ".new";
+    ::unlink(fresh.c_str());
+    ASSERT_EQ(::symlink(target.devicePath().c_str(), fresh.c_str()), 0);
+    ASSERT_EQ(std::rename(fresh.c_str(), port.c_str()), 0);
+  }
+
+  // One run during which the port name is handed to `other` at `point`.
+  std::uint32_t runSwappedAt(const SwapPoint& point) {
+    OnMessage dialog(queue, point, [this] { pointPortAt(other); });
+    state.busy = BusyState::Downloading;
+    return DownloadWorker(state, dialog, *link);
+  }
+
+  const std::string port = dir.file("COM3");
+  sim::ZetakSimulator other;
+};
 
 TEST_P(DeviceSwappedBetweenPhases, EndsTheRunAsADeviceGoneAway) {
-  device = std::make_unique<sim::ZetakSimulator>();
-  ASSERT_TRUE(device->start());
-  sim::ZetakSimulator other;
-  ASSERT_TRUE(other.start());
-  const std::string port = dir.file("COM3");
-  repoint(port, device->devicePath());
-  link = std::make_unique<SerialLinkPhases>(fixedDeviceResolver(port), timings);
   loadImage(kRecords);
-
-  OnMessage dialog(queue, GetParam().id, GetParam().occurrence,
-                   [&] { repoint(port, other.devicePath()); });
-  state.busy = BusyState::Downloading;
-  EXPECT_EQ(DownloadWorker(state, dialog, *link), 1u);
+  EXPECT_EQ(runSwappedAt(GetParam()), 1u);
   const auto posted = messages();
   EXPECT_EQ(countOf(posted, UWM_ERROR), 1) << ::testing::PrintToString(posted);
   ASSERT_FALSE(posted.empty());
